In the form window the posting date can only be changed by typing it. Preparing a consignment for tomorrow, or for the same day next month, means working out month ends by hand and retyping the date.

While the date field has the focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. Month and year ends must come out right, and the preview should follow at once. In an empty field, any of these keys should enter today's date. Text that is not a date should stay as typed.

The date edit `kDatum` is one entry among several in `kEntryEdits`, the edits whose text goes into the entry when they are left. Nothing in that list treats it differently from a name or a street. The only key the window sets up for itself in this part of `OnInitDialog` is Ctrl+N, which does what the "Neu" button does. A user who wants tomorrow's date therefore has to type it, and has to know whether the month has 30 or 31 days.

The usual convention for date fields is that Up means later and Down means earlier, with the page keys taking the larger step. I follow it with a small table, `kDateSteps`, in which each key carries a number of days and a number of months. A single loop in `OnInitDialog` can then create all four shortcuts, and the meaning of each key stands in one place.

I attach the shortcuts to the date edit itself, not to the window. With `Qt::WidgetWithChildrenShortcut`, the same context Ctrl+N uses, they fire only while the focus is in that edit, so arrow keys elsewhere in the window are unaffected. Overriding a key handler in the window class would also work, but it needs a new declaration in the header and would have to work out which control has the focus. `QShortcut` is already in use here and does that by itself. An edit that is disabled cannot hold the focus, so the keys do nothing there without a check of my own.

The arithmetic belongs in a function of its own, `MoveDate`, because `CDate` offers no addition. It does offer `DaysInMonth` and `SetClamped`, and the latter turns a day past the end of the month into the month's last day. A step past the last day becomes day 1 of the next month. A step below day 1 asks for day 31 of the previous month and lets `SetClamped` cut it. Month 13 and month 0 then roll the year over. I prefer this to converting through `QDate`, because the window already holds its date as a `CDate`, with that class's own leap year rule and range.

Take "31.01.2005" in the edit. Today neither Up nor Page Up has a shortcut in the window, so the user has to retype the date. With the new code, Up computes day 32, finds that January has 31 days, and gives "01.02.2005". Page Up keeps day 31, moves to month 2, and `SetClamped` yields "28.02.2005". From "01.01.2005", Down reaches day 0, becomes day 31 of month 0, rolls back to December, and gives "31.12.2004".

The range needs care at both ends. `CDate` accepts years up to 2100, so Up on "31.12.2100" asks for 2101, `SetClamped` refuses it, and the text stays. At the low end, `Set` reads a year from 21 to 99 as one of the 1900s, and `SetClamped` is described as working like it. A step back from the year 100 would then land in 1999, so `MoveDate` refuses a resulting year below 100. Nobody posts a parcel in that year, but a date that jumps by centuries after a typing slip would be confusing.

An empty edit has nothing to move, so the first key press enters `TodaysPostingDate()` without adding the step, and the next one moves from there. Text that does not parse, such as "31.02.2005", is left exactly as typed. The user is probably still typing, and the check made when the edit is left is the right place to complain. Clearing the text or replacing it with today would destroy input.

After a successful step the new text goes into both the entry and the edit, and `ComposeFields()` redraws the preview. I write only `datum` and do not run a full `UpdateData(true)`, because that would validate all the other fields on every key press and could put up a message. `ComposeFields()` reads the settings once per call, which should be acceptable for a key press, though holding a key down is worth a try on a slow disk.

The text should be selected after each step, so that typing a digit replaces the date, just as it does when `FocusControl` moves into an edit. That function already has the cast to `platform::Edit` and the `selectAll` call, so I move them into `SelectWholeText` and use it in both places. `FocusControl` behaves as before: the focus is set first, then the text is selected, and a control that is not an edit is only focused.

Tests should focus the date edit, send the keys, and check both the edit's text and `Entry().datum`. The cases to pin down are the step across a month end, the clamped month step, the year rollover in both directions, a leap day such as "01.03.2004" going down to "29.02.2004", the empty edit, and an invalid text that stays. One more test should send Up in another edit and check that the date does not move. The user manual should probably mention the keys too, since nothing in the window announces them.

@@ -54,6 +54,15 @@
 // The edits whose leaving takes their text into the entry.
 constexpr int kEntryEdits[] = {kName, kName2, kStrasse, kStadt, kLand, kVerwendung, kVerwendung2, kBetrag, kDatum};
 
+// The keys that move the posting date while its edit has the focus, and how far.
+struct DateStep {
+  Qt::Key key;
+  int32_t days;
+  int32_t months;
+};
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageDown, 0, -1}};
+
 // Controls that move and widen with the window but keep their height.
 constexpr int kKeepHeight[] = {kName,       kName2,        kStrasse,    kStadt,           kLand,
                                kVerwendung, kVerwendung2,  kDatum,      kBetrag,          kNameLabel,
@@ -81,6 +90,51 @@
 };
 
 std::string StringOf(int id) { return res::LoadString(id).value_or(""); }
+
+// Selects an edit's whole text, so typing replaces it; any other control is left alone.
+void SelectWholeText(QWidget* control) {
+  if (auto* edit = dynamic_cast<platform::Edit*>(control)) edit->selectAll();
+}
+
+// Moves a date that is not empty by one step. A day the new month does not have becomes its last
+// day. False, with the date unchanged, when the step leaves the years a date can hold.
+bool MoveDate(CDate& date, const DateStep& step) {
+  int32_t day = date.Day() + step.days;
+  int32_t month = date.Month() + step.months;
+  int32_t year = date.Year();
+  if (step.days > 0 && day > CDate::DaysInMonth(month, year)) {
+    day = 1;
+    ++month;
+  } else if (day < 1) {
+    day = 31;  // cut to the month's last day below
+    --month;
+  }
+  if (month > 12) {
+    month = 1;
+    ++year;
+  } else if (month < 1) {
+    month = 12;
+    --year;
+  }
+  // A year below 100 would be taken for the short form of a later one.
+  return year >= 100 && date.SetClamped(day, month, year);
+}
+
+// Moves the date in its edit and shows it in the preview. An empty edit gets today's date; a text
+// that is no date stays as typed until the edit is left.
+void StepPostingDate(CFormularDlg& form, const DateStep& step) {
+  const std::string typed = form.GetDlgItemText(kDatum);
+  CDate date;
+  if (typed.empty()) {
+    if (!date.Parse(TodaysPostingDate())) return;
+  } else if (!date.Parse(typed) || date.IsEmpty() || !MoveDate(date, step)) {
+    return;
+  }
+  form.Entry().datum = date.Format();
+  form.SetDlgItemText(kDatum, form.Entry().datum);
+  SelectWholeText(form.GetDlgItem(kDatum));
+  form.ComposeFields();
+}
 
 // The summaries of the sender and the bank account beside the form, as markup: a text for none
 // stored, else one that takes the values in the order of the comments.
@@ -188,6 +242,15 @@
     }
   }
 
+  // The arrow and page keys move the posting date, only while its edit has the focus.
+  if (QWidget* dateEdit = GetDlgItem(kDatum)) {
+    for (const DateStep& step : kDateSteps) {
+      auto* moveDate = new QShortcut(QKeySequence(step.key), dateEdit);
+      moveDate->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(moveDate, &QShortcut::activated, this, [this, step] { StepPostingDate(*this, step); });
+    }
+  }
+
   // Ctrl+N does what the "Neu" button does, while the button can be pressed.
   auto* newEntry = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
   newEntry->setContext(Qt::WidgetWithChildrenShortcut);
@@ -351,8 +414,8 @@
   QWidget* control = GetDlgItem(id);
   if (!control) return;
   control->setFocus(Qt::OtherFocusReason);
-  // As a dialog gives an edit the focus: its whole text selected, so typing replaces it.
-  if (auto* edit = dynamic_cast<platform::Edit*>(control)) edit->selectAll();
+  // As a dialog gives an edit the focus.
+  SelectWholeText(control);
 }
 
 void CFormularDlg::NewEntry() {
